In the menu bar code, the steps that tie a menu to its item are written out twice, once for sub-menus and once for top-level menus. The handler for a chosen entry also mixes the search for the item, the choice itself and the refresh of its action in nested blocks. A change to how menus are tied to items must therefore be made in two places, and the handler is hard to follow. Please state each of these steps once and make the handler read straight through. Menus, recorded actions, check marks and behaviour after a detach must stay as they are.

Two pieces of code tie a QMenu to a MenuItem. In fillMenu, the branch for a child with hasItems() adds a sub-menu, fills it, syncs its menuAction() and stores that action in actions. In MenuBarBinder::Rebuild, the loop over window_.menus() does the same for each top-level menu and stores the result in actions_. Only the call that creates the menu differs, because one goes through QMenu::addMenu and the other through QMenuBar::addMenu.

The order of these steps matters to the code, since a comment in fillMenu says that the sub-menu's own action is synced after its entries are added. Rebuild follows the same order but does not say so. Someone who changes one copy can easily miss the other, and top-level menus and sub-menus would then behave differently. The shorter pair of steps, syncing an action and then recording it, also appears a third time for plain entries at the end of the fillMenu loop.

The handler connected to QMenu::triggered has a different problem. It loops over actions_, skips every action that is not chosen, casts the constness away from the key, calls Choose(), checks attached_ again, looks the action up through ActionFor and finally syncs it. The search and the work on the found item share one loop body, so the part that matters sits inside a for and two nested ifs. The last two steps also repeat the end of Update, which looks up the action with ActionFor and passes it to syncAction.

I put the shared steps into two small file-local functions. bindAction syncs an action and records it for its item. bindMenu fills a menu and then calls bindAction on its menuAction(), so the order is stated once. The creation of the menu stays with the callers, because QMenu and QMenuBar each offer their own addMenu and a template over both would save nothing. Both functions live in an unnamed namespace, so the class declaration needs no new members and fillMenu keeps its signature. The pop-up code in the Qt host calls fillMenu with its own map, and it still gets the same entries in that map.

The separator branch stays outside bindAction. Today a separator is recorded but not synced when it is created, and passing it through bindAction would add a sync that does not happen now. That would be a change of behaviour, however small, and this work is meant to have none.

For the handler I add itemFor, which returns the item an action stands for, or nullptr. The const_cast moves into it, so the handler no longer deals with the key type of the map. I consider connecting each entry's own triggered signal while the menu is filled, which would make the search unnecessary. However, fillMenu also serves pop-up menus that have no binder, so it would need an extra callback and a wider interface. A linear search on a user's click is cheap enough to keep.

After Choose() the handler calls Update with change::kValue. Update returns when attached_ is false, and kValue does not contain the kItems bit, so the call goes straight to the ActionFor lookup and syncAction. Those are the same checks and the same sync that the handler performs by hand today. I use kValue because its description includes the check state, which is what the handler wants to restore. A comment in Update notes this second use, so that nobody later assumes that only the changed() signal leads there.

Take a top-level menu "File" with a sub-menu "Recent" that holds one entry "a.txt". At present Rebuild fills "File", fillMenu fills "Recent" and records "a.txt" and then "Recent", and Rebuild records "File" last, which leaves three items in actions_. With bindMenu the calls nest in the same way and produce the same three items in the same order. If the user chooses "a.txt", the present loop finds its key, calls Choose() and syncs the action. The new handler gets the same item from itemFor, calls Choose() and reaches the same sync through Update.

Now suppose that the handler of "a.txt" detaches the binder. At present attached_ is false after Choose(), so the inner block is skipped. In the new version Update sees the same false value and returns before it looks up any action. If Choose() leads to a kItems change instead, Update queues the rebuild with a zero timer as before, and the action just chosen is still synced in the meantime. An action that stands for no item does nothing in either version, because the present loop runs to its end and the new handler returns on nullptr.

A test should pin down that ActionFor returns an action for a top-level menu, a sub-menu and a plain entry, each with the caption of its item. It should also trigger an entry whose onChoose changes its check mark and compare the action with the model afterwards. A third case should call Detach from onChoose and check that the action is left alone after that. These checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,23 @@
 
 namespace ui::qt {
 
+namespace {
+
+// Syncs `action` from `item` and records it as the action standing for that item.
+void bindAction(QAction* action, const MenuItem& item, std::map<const MenuItem*, QAction*>& actions) {
+  syncAction(action, item);
+  actions[&item] = action;
+}
+
+// Fills `menu` with the entries below `item`. The menu's own action is bound after its entries are
+// added, and it is what `actions` records for `item`.
+void bindMenu(QMenu* menu, MenuItem& item, std::map<const MenuItem*, QAction*>& actions) {
+  fillMenu(menu, item, actions);
+  bindAction(menu->menuAction(), item, actions);
+}
+
+}  // namespace
+
 void syncAction(QAction* action, const MenuItem& item) {
   action->setText(ToQ(item.caption()));
   action->setEnabled(item.enabled());
@@ -35,17 +52,10 @@
       continue;
     }
     if (child->hasItems()) {
-      QMenu* sub = menu->addMenu(ToQ(child->caption()));
-      fillMenu(sub, *child, actions);
-      // The submenu's own action is synced after its entries are added, and it is what actions_
-      // records for this item.
-      syncAction(sub->menuAction(), *child);
-      actions[child] = sub->menuAction();
+      bindMenu(menu->addMenu(ToQ(child->caption())), *child, actions);
       continue;
     }
-    QAction* a = menu->addAction(ToQ(child->caption()));
-    syncAction(a, *child);
-    actions[child] = a;
+    bindAction(menu->addAction(ToQ(child->caption())), *child, actions);
   }
 }
 
@@ -65,6 +75,18 @@
   auto it = actions_.find(&item);
   return it == actions_.end() ? nullptr : it->second;
 }
+
+namespace {
+
+// The reverse of ActionFor: the item `action` stands for; nullptr if none.
+MenuItem* itemFor(const QAction* action, const std::map<const MenuItem*, QAction*>& actions) {
+  for (const auto& [item, candidate] : actions) {
+    if (candidate == action) return const_cast<MenuItem*>(item);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void MenuBarBinder::DisconnectAll() {
   for (auto& [item, id] : connections_) item->changed().Disconnect(id);
@@ -89,24 +111,15 @@
   for (MenuItem* top : window_.menus()) {
     ConnectItem(*top);
     QMenu* menu = bar_->addMenu(ToQ(top->caption()));
-    fillMenu(menu, *top, actions_);
-    QAction* a = menu->menuAction();
-    syncAction(a, *top);
-    actions_[top] = a;
+    bindMenu(menu, *top, actions_);
     QObject::connect(menu, &QMenu::triggered, this, [this](QAction* chosen) {
       if (!attached_) return;
-      for (auto& [item, action] : actions_) {
-        if (action != chosen) continue;
-        auto* entry = const_cast<MenuItem*>(item);
-        entry->Choose();
-        // A check mark follows the model, not Qt's own toggling.
-        if (attached_) {
-          // attached_ is checked again because Choose() runs model code that may detach the
-          // binder; the action is then fetched afresh through ActionFor.
-          if (QAction* again = ActionFor(*entry)) syncAction(again, *entry);
-        }
-        return;
-      }
+      MenuItem* entry = itemFor(chosen, actions_);
+      if (!entry) return;
+      entry->Choose();
+      // A check mark follows the model, not Qt's own toggling. Update checks attached_ again and
+      // fetches the action afresh, because Choose() runs model code that may detach the binder.
+      Update(*entry, change::kValue);
     });
   }
   // An empty menu list hides the bar instead of leaving an empty strip.
@@ -124,6 +137,8 @@
     }
     return;
   }
+  // Reached for a plain change of the item, and after a choice so that the check mark follows the
+  // model again.
   if (QAction* a = ActionFor(item)) syncAction(a, item);
 }
 
